`Transform::Find` can only reach the first child of a given name. When several siblings share a name, as rows made from one prefab do, a path such as `Row/Icon` always goes into the first `Row`, and the others have to be reached by looping over the children.

Let a path part carry a number in brackets, counted from 0 in sibling order, so that `Row[2]/Icon` goes through the third `Row`. Objects waiting to be destroyed should not count. Paths that find something today must find the same object, including children whose real name ends in brackets.

`Transform::Find` takes one part of the path at a time and scans the direct children of `cur`. The loop stops at the first child whose name equals the part and which is not waiting to be destroyed. The comment above the function says as much: later children of the same name are not tried. The name is therefore the only thing a path can say about a child, and siblings with equal names cannot be told apart.

Take a parent with three children called `Row`, each with a child called `Icon`. Under the present loop, `Row/Icon` gives the icon of the first row, and no path leads to the other two icons. If a caller writes `Row[2]/Icon`, the loop compares the whole text `Row[2]` with each name, matches nothing, sets `cur` to null and returns null. With the number understood, the same path skips two rows and returns the icon of the third, while `Row/Icon` still gives the first.

I count from 0 because `GetChild` and the sibling indices already work that way, and a second convention in the same class would invite off-by-one mistakes. It also makes `Row[0]` mean the same as `Row` as long as no child is literally called `Row[0]`. The two numberings still differ in what they count: the bracketed number counts only siblings of that name, so a header or a divider between the rows does not shift it.

One alternative is to make `Find` backtrack, so that `Row/Icon` moves on to the second `Row` when the first has no `Icon`. That helps only when the siblings differ in their contents. In a list built from one prefab every row has the same children, so backtracking would still always end in the first row. A separate lookup method taking a number would need a declaration in the header, and it could not select a sibling in the middle of a longer path.

The main compatibility risk is an object whose real name already ends in brackets, such as a child called `Slot[1]`. Today `Find` reaches it by that exact text. I keep this by trying the whole part as a literal name first, and reading the brackets as a number only when no usable child has that name. Each part that matches today therefore still selects the same child, and only a part that finds nothing today can behave differently.

The reading of the number should be strict. The part must end in `]`, have at least one character before its last `[`, and contain nothing but digits between the two. `std::from_chars` into a `size_t` suits this, because it accepts no sign and no leading space, and reports both an empty range and an overflow as errors. So `Row[]`, `Row[-1]`, `Row[x]` and `[2]` remain plain names and are not found unless a child is really called that. Searching for the last `[` also means that `Tile[3][1]` reads as the second child named `Tile[3]`, so siblings with bracketed names can be numbered too.

Objects waiting to be destroyed are passed over today, and the numbering has to agree with that. If the first of three rows is pending, `Row` already gives the second one, so `Row[0]` must give that one as well and `Row[1]` the third. The skip therefore has to happen before the counter moves. A number past the last match returns null, just as an unknown name does, so callers that test the result need no new handling.

The literal attempt and the numbered attempt need the same scan, so I move it into a small helper in the unnamed namespace that takes the parent, the name and how many matches to skip. It needs only the public accessors `children()`, `gameObject()`, `name()` and `destroyPending()`, so nothing has to be declared elsewhere. A second helper splits the part and returns an empty optional when there is no valid number. The children are scanned a second time only when the literal name fails and the part carries a valid number, so an ordinary path costs what it does now.

The comment above `Find` has to change, since it says that later children of the same name are not tried, which then holds only for a plain name. The file's opening comment should mention the numbered form too, because that is where a reader learns what the file offers. `GameObject::Find` also accepts slash-separated paths. If it passes its remainder to this function, which still has to be checked, it gains the numbers as well, and that would be harmless for the same compatibility reason.

A test should build three siblings of one name with a differently named child in between, and check that `Row`, `Row[0]` and `Row[2]/Icon` lead where they should and that `Row[3]` gives null. It should add a child literally called `Row[1]` and expect that child to win over the second `Row`. Finally, it should mark the first row for destruction and expect the numbers to move up by one, and check that malformed parts such as `Row[]` and `Row[-1]` give null.

@@ -3,11 +3,14 @@
  * stored and world values are computed on each request by walking up the parents, so moving a
  * parent needs no update of its children. Setters of world values convert into the parent's space
  * and store the local result. Changes call Touch, and version lets a reader notice a change in a
- * transform or one of its ancestors.
+ * transform or one of its ancestors. Find follows a path of child names, in which a number in
+ * brackets tells siblings of the same name apart.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +20,38 @@
 namespace {
 // Shared by all transforms, so each touch gets a number higher than any given before.
 uint64_t versionCounter = 1;
+
+// One part of a Find path that ends in a number, such as "Row[2]".
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Row[2]" into Row and 2. Anything but digits between the last brackets, or no name before
+// them, gives nullopt, and the part is then only a plain name.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    // An unsigned target makes from_chars refuse a minus sign; a number too large is an error too.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// Gives the direct child of that name after passing over `skip` earlier ones, or null when there
+// are too few. Objects waiting to be destroyed do not count.
+Transform* FindChildNamed(const Transform* parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent->children()) {
+        if (c->gameObject()->name() != name || c->gameObject()->destroyPending()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
 }
 
 Matrix2D Matrix2D::TRS(Vector2 t, float degrees, Vector2 s) {
@@ -117,9 +152,11 @@
     return t;
 }
 
-// Follows names separated by slashes, one level of direct children each. The first match in
-// sibling order is taken without trying later ones of the same name, and objects waiting to be
-// destroyed are passed over. Gives null as soon as a part is not found.
+// Follows names separated by slashes, one level of direct children each. A plain name takes the
+// first match in sibling order without trying later ones of the same name. A number in brackets
+// chooses among them, counted from 0: with three children called Row, "Row[2]/Icon" looks in the
+// last one. Objects waiting to be destroyed are passed over and not counted. Gives null as soon as
+// a part is not found.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -127,9 +164,12 @@
         size_t slash = path.find('/', start);
         const std::string_view part =
             std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->name() == part && !c->gameObject()->destroyPending()) { next = c; break; }
+        // The whole part is tried as a name first, so a child really called "Slot[1]" is still
+        // found by that text.
+        Transform* next = FindChildNamed(cur, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedPart(part))
+                next = FindChildNamed(cur, numbered->name, numbered->number);
         }
         cur = next;
         if (slash == std::string::npos) break;
